The game master's report words present absent things as if they were there. "*worldinfo" counts the empty slots that freed meshes and mesh sets leave in the world's mesh lists, so its mesh, model, collision model and volume model figures stay too high once something has been freed. "*cartpanel" prints a location in zone 0 at 0, 0 when no grid sector holds the window's object.

Those four figures should count only entries that still exist, and the location line should say when the object is not found. A game master relies on these lines to judge the client's state.

Both report words share one weakness: they turn an absence into a figure that looks like an ordinary answer. WorldInfoWord reads counts[2] to counts[5] straight from size() on lists.meshes, lists.objectSets, lists.helperSets and lists.volSets. CartPanelWord starts its place at sector 0, x 0.0f and z 0.0f, and passes those values to AppendPlace whether or not the search has assigned them.

The size() calls are wrong because of how YObjectMeshLists treats freed entries. Its lists only grow. When a mesh or a set is freed, its slot becomes null and is never reused, so that an index held by an object stays valid. The size of such a vector is therefore the number of slots ever handed out, not the number of meshes or sets that exist. The labels "Static Meshes: " and "Static Models: " promise the second number.

Take an objectSets vector with five slots, two of them null after their sets are freed. Today counts[3] is 5 and the report says there are five static models. With only non-null pointers counted, counts[3] is 3. If nothing has been freed, both ways give 5, so the report changes only when there are empty slots. An empty list gives 0 either way.

The fix belongs in the report and not in the lists. Compacting the vectors would make size() correct, but it would break the rule that an index stays valid for the objects that hold it. Keeping a separate counter of live entries in YObjectMeshLists would touch every place that loads or frees, for the sake of a word that is typed by hand. A walk over four vectors is cheap enough for a console command.

I put the walk into one small template, EntriesInUse, because meshes holds DXMesh pointers while the other three vectors hold MeshSet pointers. It only compares pointers with null and never dereferences them, so the forward declaration of DXMesh is sufficient. The four calls stay in the scope where the counts are read today, so they run under the same ConsoleEngineHold. This matters more for a walk than for size(), because a handler that appends during the walk could reallocate the vector.

I leave counts[0] and counts[1] as they are. The documented rule about null slots covers the mesh and set lists, and I have no equivalent rule for world.textures, so changing its figure would be a guess. counts[1] comes from StaticTextureCount, which is a count of its own and not the size of a mesh list. The labels and the order of the printed lines also stay the same, so anyone who reads the report finds the same lines in the same places.

In CartPanelWord, the search visits the grid sectors and copies sector, x and z when a table holds window.key with a non-null object. If no table does, the three locals keep their initial zeros. This is probably reachable in normal play: the window can still be bound while its object has left the grid or been removed. The output then names sector 0 at 0.00, 0.00, which is a legitimate place in the world and may be far from the player.

Zero cannot serve as the sign of a failed search, since an object may really stand in sector 0 at the origin. I therefore record the success explicitly in a bool named located, set beside the three assignments. With an object in sector 12 at x 4.5 and z 7.25, the line gives zone 12 with 4.50 and 7.25, before and after. With a key that no table holds, the line now reads "Cart Location: Not Found!". An object that truly stands at sector 0, 0, 0 still prints its zeros, because located is true.

I considered falling back to window.position when the search fails, since the window already carries a place. That would hide the very difference this second line can show, because the panel line prints the window's own position and the location line prints the object's. I also considered skipping the location line altogether, but a missing line is easy to overlook and does not tell the game master why it is missing. Keeping an object pointer in place of the flag would be worse still, because the pointer would be used after the sector's access lock is released; the copied values do not have that problem.

The search order does not change. The visitor still returns true for every sector, so the last sector that holds the key still decides the place, and a later match simply sets located again. The word still returns true in both cases, so its handler's contract with the table of words is unaffected. The comment at the top of the file speaks of list sizes, which stops being true for the mesh lists, so it has to be reworded along with the code.

A test for the first word should put null slots at the start, middle and end of each of the four lists and expect the printed figures to leave them out, with one list that has no nulls as a control. A test for the second word should cover a key found in a grid sector, a key found nowhere, and an object that really stands at sector 0 and the origin. The last case pins down that the flag, and not the values, decides the text. Any existing check that fills these lists with null pointers merely to reach a size would need a look, because such entries no longer count.

@@ -1,6 +1,7 @@
 // A game master's "*" words that print the client's own world into the
-// console: the sizes of the world's resource lists ("*worldinfo") and the
-// first external container window with the place of its object
+// console: how much the world's resource lists hold ("*worldinfo"; the empty
+// slots of the mesh lists do not count) and the first external container
+// window with the place of its object, or that no grid sector holds it
 // ("*cartpanel"). Main thread.
 #include "actions/console/console_output.h"
 #include "actions/console/gm_words.h"
@@ -33,6 +34,19 @@
     return static_cast<int32_t>(used.size());
 }
 
+// The mesh lists only grow: a freed mesh or set leaves a null slot that is
+// never reused, so a list's size is not the number of its entries.
+template <typename Entry>
+size_t EntriesInUse(const std::vector<Entry*>& list)
+{
+    size_t used = 0;
+    for (const Entry* entry : list) {
+        if (entry != nullptr)
+            ++used;
+    }
+    return used;
+}
+
 void PrintCount(YorvuWorld& world, const char* label, size_t count)
 {
     YTextLong text(label);
@@ -56,10 +70,10 @@
         const YObjectMeshLists& lists = world.meshLists;
         counts[0] = world.textures.size();
         counts[1] = static_cast<size_t>(StaticTextureCount(lists));
-        counts[2] = lists.meshes.size();
-        counts[3] = lists.objectSets.size();
-        counts[4] = lists.helperSets.size();
-        counts[5] = lists.volSets.size();
+        counts[2] = EntriesInUse(lists.meshes);
+        counts[3] = EntriesInUse(lists.objectSets);
+        counts[4] = EntriesInUse(lists.helperSets);
+        counts[5] = EntriesInUse(lists.volSets);
     }
     const size_t characterTextures = static_cast<size_t>(world.characterAssets.TextureSetCount());
     PrintCount(world, "Textures World: ", counts[0]);
@@ -86,6 +100,9 @@
     PrintConsoleLine(world, panel);
 
     // The last grid sector whose object table holds the key gives the place.
+    // None may hold it; sector 0 at 0, 0 is a real place, so the flag and not
+    // the values tells whether the object was found.
+    bool located = false;
     int32_t sector = 0;
     float x = 0.0f;
     float z = 0.0f;
@@ -97,12 +114,16 @@
                 sector = (*found)->sector;
                 x = (*found)->x;
                 z = (*found)->z;
+                located = true;
             }
         }
         return true;
     });
     YTextLong location("Cart Location: ");
-    AppendPlace(location, sector, x, z);
+    if (located)
+        AppendPlace(location, sector, x, z);
+    else
+        location.Append("Not Found!");
     PrintConsoleLine(world, location);
     return true;
 }
